When an import file holds trades of many unknown clients, the question about adding them names every client ID in one message. With hundreds of IDs, the question itself is hard to find. Please keep that list to a readable length and say how many more there are. Short lists should read as they do today. When the list is shortened, the log should name every unknown client.

In AskQuestions, the block for unknown clients joins all of m_newClients into ids with commas and puts that text between "ClientID Not Found : " and the yes/no question. Nothing limits the loop. Because m_newClients is a set, each client appears once, but a file can still bring as many different clients as it likes. A first import into an installation with few known clients is probably the common way to get there. The user then faces a wall of IDs, with the sentence that needs an answer at its very end.

The program already has a convention for this. The header describes RowErrorList as showing the first kRowErrorsShown refused lines, which is 20, and then "… and n more". I want the same shape here, but I do not call RowErrorList itself, because it puts one entry on each line, while this question is a comma-separated sentence. Changing its separator would disturb the net position import, which also shows its errors through it. So a small helper, NewClientList, sits beside its own limit, kNewClientsNamed, also 20. I keep the limit separate from kRowErrorsShown because client IDs and row errors are different things, and one may need adjusting without the other. The remainder goes through GroupedCount, since it can run into the thousands.

With the clients A1, B2 and C3, the present loop gives "A1, B2, C3", and the helper gives exactly the same text. With 25 clients from C01 to C25, the present loop names all 25. The helper names C01 to C20 and then adds ", … and 5 more", after which the question continues with its full stop as before. With exactly 20 clients there is no remainder, so the text is still the plain list. I also keep the test that adds a comma only once the text is non-empty, so that even an empty ID at the front of the set reads as it does now.

Shortening the list alone would take something away: the user would be asked to accept clients whose IDs appear nowhere. So when there are more than 20, each ID is also written to the log with the file's path, before the question is shown. For shorter lists the box already says everything, so nothing extra is logged. The answer itself keeps its meaning, because m_acceptClients is still set from the same Show call and covers all held-back trades, including those of clients counted but not named. The comment on m_newClients says that a client is named once in the question, which no longer holds for a long list, so it needs rewording.

A test should pin down the boundary through the text handed to the driver: 20 unknown clients are all named with no count, and 21 give the first 20 in sorted order followed by "… and 1 more". A short list should match today's text character for character. It is also worth checking that answering Yes to a shortened question still imports the trades of the clients that were not named.

@@ -44,6 +44,26 @@
 // line; a shorter or longer one passes that check untested.
 constexpr std::size_t kShortestDatedExpiry = 6;
 constexpr std::size_t kLongestDatedExpiry = 20;
+// The question about unknown clients names this many of them; the rest are given as a count.
+constexpr std::size_t kNewClientsNamed = 20;
+
+// Joins the first kNewClientsNamed ids with commas and sums up the rest as a count, so a file full
+// of unknown clients still gives a question that can be read. A list within the limit is given
+// whole.
+std::string NewClientList(const std::set<std::string>& clients)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& id : clients) {
+        if (named == kNewClientsNamed) {
+            text += ", \u2026 and " + GroupedCount(clients.size() - named) + " more";
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + id;
+        ++named;
+    }
+    return text;
+}
 
 void Log(const std::string& text, int line) { VRK::Util::CVRKLog::Log(text.c_str(), 0, kWhere, line); }
 
@@ -188,8 +208,8 @@
     std::size_t m_firstData = 0;                            // index of the first data line
     std::vector<Pending> m_pending;
     std::vector<std::string> m_errors;
-    // A set, so a client with many held-back lines is named once in the question, and the names
-    // come out sorted.
+    // A set, so a client with many held-back lines takes one place in the question's list, and the
+    // names come out sorted.
     std::set<std::string> m_newClients;
     // Stays false when no line was held back, since the question is then never asked. When it is
     // false, Commit passes over the held-back trades.
@@ -579,9 +599,11 @@
     if (!m_newClients.empty()) {
         if (cancelled())
             return false;
-        std::string ids;
-        for (const std::string& id : m_newClients)
-            ids += (ids.empty() ? "" : ", ") + id;
+        // The question names only the first clients of a long list, so the log names them all.
+        if (m_newClients.size() > kNewClientsNamed)
+            for (const std::string& id : m_newClients)
+                Log(m_path + ": ClientID not found: " + id, __LINE__);
+        const std::string ids = NewClientList(m_newClients);
         // Answering No does not end the import. The function still returns true, and Commit then
         // leaves out just the trades that were held back.
         m_acceptClients = Show(kCaptionQuestion,
